CMenu::GetMenuString and CMenu::EnableMenuItem each contain their own copy of the rule that decides which item an id or position refers to, including the exception that popups do not match by command. If the copies drift apart, reading and enabling could act on different items. Keep that rule in one place, with results unchanged for callers of both functions.

GetMenuString and EnableMenuItem both walk the item vector with a position counter and compute a `match` flag from the same conditional. With MF_BYPOSITION the position must equal the argument. Otherwise the item must not be a popup and its `id` must equal the argument. The only link between the two copies is a comment in EnableMenuItem saying that it matches the same way as GetMenuString, and nothing enforces that. The popup exclusion matters because a popup's `id` holds a sub-menu handle, which could happen to equal a command number. Losing the exclusion in one copy would be easy to miss.

I want one lookup, FindItem, next to ItemsOf in the anonymous namespace. It takes the menu handle, the id or position and the flags, and it returns a pointer to the item or null. Sharing only the match condition as a predicate would be a smaller step, but both functions would keep their loops, their position counters and their own handling of an unknown menu. Returning the item removes all of that, and EnableMenuItem can still modify the item through the pointer. Lookup by position also no longer needs a loop, since a bounds check and an index give the same item.

Take a menu holding Open with id 10, a separator, a grayed Break with id 11 and Close with id 12. Today GetMenuString(12, text, MF_BYCOMMAND) scans to position 3, stores "Close" and returns 5. With FindItem it gets the same item and returns the same 5. EnableMenuItem(11, MF_ENABLED) returns 1 today, the old MF_GRAYED bit, and clears that bit. It does the same afterwards, because the code that computes `previous` and the new flags keeps its expressions.

The failure cases have to stay as they are too. An unknown menu and an unmatched item already give the same result within each function: an empty string and 0 from GetMenuString, and -1 as a UINT from EnableMenuItem. One null return from FindItem can therefore stand for both. Position 4 in the four-item menu matches nothing now, and the check against `size()` rejects it as well. A command lookup for id 0 still finds the first non-popup item with that id, which can be a separator, so I leave that behaviour alone. GetMenuString must still clear `rString` before the lookup, so that a miss leaves it empty.

The pointer refers into the menu's vector, so it is valid only until that vector changes. Both callers use it immediately and add no items in between, so this is safe. The tests already read text by command and enable a grayed item by command. Useful additional checks would be a lookup by position at the last item and one past it, and a command lookup using a popup's handle value, which must find nothing in either function.

@@ -44,6 +44,17 @@
 std::vector<MenuItem>* ItemsOf(HMENU hMenu) {
   const auto found = Menus().menus.find(hMenu);
   return found != Menus().menus.end() ? &found->second : nullptr;
+}
+
+// The item that nItem names: by position with MF_BYPOSITION, otherwise by command id, which popups
+// never match. The first match wins. Gives null for an unknown menu or when no item matches.
+MenuItem* FindItem(HMENU hMenu, UINT nItem, UINT nFlags) {
+  std::vector<MenuItem>* items = ItemsOf(hMenu);
+  if (items == nullptr) return nullptr;
+  if ((nFlags & MF_BYPOSITION) != 0) return nItem < items->size() ? &(*items)[nItem] : nullptr;
+  for (MenuItem& item : *items)
+    if ((item.flags & MF_POPUP) == 0 && item.id == nItem) return &item;
+  return nullptr;
 }
 
 HMENU NewMenu() {
@@ -176,19 +187,8 @@
 
 int CMenu::GetMenuString(UINT nIDItem, std::wstring& rString, UINT nFlags) const {
   rString.clear();
-  const std::vector<MenuItem>* items = ItemsOf(m_hMenu);
-  if (items == nullptr) return 0;
-  for (std::size_t position = 0; position < items->size(); ++position) {
-    const MenuItem& item = (*items)[position];
-    // The item is matched by position with MF_BYPOSITION, otherwise by command id, which popups
-    // never match. The first match wins.
-    const bool match = (nFlags & MF_BYPOSITION) != 0 ? position == nIDItem
-                                                     : (item.flags & MF_POPUP) == 0 && item.id == nIDItem;
-    if (match) {
-      rString = item.text;
-      break;
-    }
-  }
+  const MenuItem* item = FindItem(m_hMenu, nIDItem, nFlags);
+  if (item != nullptr) rString = item->text;
   // The length of the text found; 0 both when nothing matches and when the match has no text.
   return static_cast<int>(rString.size());
 }
@@ -203,22 +203,13 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-  std::vector<MenuItem>* items = ItemsOf(m_hMenu);
-  if (items == nullptr) return static_cast<UINT>(-1);
-  for (std::size_t position = 0; position < items->size(); ++position) {
-    MenuItem& item = (*items)[position];
-    // Matches the same way as GetMenuString. Only the first matching item changes.
-    const bool match = (nEnable & MF_BYPOSITION) != 0
-                           ? position == nIDEnableItem
-                           : (item.flags & MF_POPUP) == 0 && item.id == nIDEnableItem;
-    if (!match) continue;
-    const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
-    // MF_ENABLED has neither bit, so it clears both.
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    // Returns the previous grayed or disabled bits, or -1 when no item matches.
-    return previous;
-  }
-  return static_cast<UINT>(-1);
+  // Returns the previous grayed or disabled bits, or -1 when no item matches.
+  MenuItem* item = FindItem(m_hMenu, nIDEnableItem, nEnable);
+  if (item == nullptr) return static_cast<UINT>(-1);
+  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
+  // MF_ENABLED has neither bit, so it clears both.
+  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+  return previous;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int, int, CWnd* pWnd, LPCRECT) {
